The test for saving an edited profile states its expected outcome as a bare index, where 3 secretly means "appended". The list size and the untouched records are then worked out from that number inside the loop. Make each case say plainly what the stored list must be after the save, with every present check kept, so that a reader can judge a case without decoding it.

Each `Case` carries a `std::size_t at`, the index where the new record must end up. The number has two meanings: 1 and 2 name a record that is replaced, while 3 is one past the stored records and stands for an append. A comment has to explain this, and the loop body has to decode it three times: in the expected size `c.at == 3 ? 4u : 3u`, in `now[c.at]`, and in the loop over `i < 3` that skips `c.at`. The real expectation, what the stored list looks like after the save, is never written down in one piece.

I want each case to hold that list itself. The starting list is already available as `list`, and the new record in its stored form is the same for all four cases, so I name it `saved` and put it next to `record`, which is the form handed to `storeEditorProfile`. Both have to be defined before `cases`, because the table now refers to `saved`. The loop then needs a single comparison of `now` with `c.after`.

Take "scrambled match". Today its value is 1, so the loop expects 3 records, compares `now[1]` with the new record, and compares indexes 0 and 2 with `list`. With the new table the case reads `{list[0], saved, list[2]}`, which states the same four facts directly. For "new profile: appended" the value 3 leads to an expected size of 4, a check of `now[3]`, and a check of indexes 0 to 2. That becomes `{list[0], list[1], list[2], saved}`, and the append is visible without a comment about the number 3.

A smaller step would be an optional index, with none meaning appended, and an expected list built inside the loop. That removes the magic number but keeps a branch in the test that mirrors what the code under test does. It would also overwrite an element of a copied list, and since `ProfileRecord` is an `nlohmann::ordered_map`, whose pairs probably have constant keys, copy assignment may not even compile. Listing the records in braces needs only copy construction. The cost is that the table repeats `list[0]` and its neighbours, which is acceptable for four short rows.

No check may get weaker. Comparing two vectors covers the size, the order and every key and value, so an `iconCode` or `pin` left over from B still fails, and so does a plain address of another record that the save scrambled. The comment in the loop has to keep both reasons, because the single comparison no longer hints at them. The size check is an `ASSERT_EQ` today because indexing follows it; without indexing, `EXPECT_EQ` is enough, and a wrong size then shows both whole lists and still lets the active profile be checked. The comparison of `plainProfiles(now)` with `written` stays as it is.

@@ -485,17 +485,20 @@
     struct Case {
         const char* label;
         std::optional<std::string> editUrl;
-        std::size_t at;
-    };
-    // The last value is the index where the new record must end up. 3 is one past the three stored
-    // records, so the record is appended and the list grows to four.
+        std::vector<ProfileRecord> after;
+    };
+    const ProfileRecord record = {{"name", "New"}, {"url", "http://new/x.m3u"}, {"color", "1"}};
+    // The same record as the store must hold it, with its address scrambled.
+    const ProfileRecord saved = {
+        {"name", "New"}, {"url", base::_encodeUrl("http://new/x.m3u")}, {"color", "1"}};
+    // The last value is the whole list as it must be stored after the save: the new record stands
+    // in the place of the edited one, or at the end when there is none to replace.
     const std::vector<Case> cases = {
-        {"scrambled match", "xtream://http://b:8080:::u:::p", 1},
-        {"a plain stored url matches too", "http://c/plain.m3u", 2},
-        {"deleted meanwhile: appended", "http://gone/list.m3u", 3},
-        {"new profile: appended", std::nullopt, 3},
-    };
-    const ProfileRecord record = {{"name", "New"}, {"url", "http://new/x.m3u"}, {"color", "1"}};
+        {"scrambled match", "xtream://http://b:8080:::u:::p", {list[0], saved, list[2]}},
+        {"a plain stored url matches too", "http://c/plain.m3u", {list[0], list[1], saved}},
+        {"deleted meanwhile: appended", "http://gone/list.m3u", {list[0], list[1], list[2], saved}},
+        {"new profile: appended", std::nullopt, {list[0], list[1], list[2], saved}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
@@ -503,19 +506,11 @@
         std::vector<ProfileRecord> written = storeEditorProfile(record, c.editUrl, *store);
         std::vector<ProfileRecord> now = readProfileList(*store);
         EXPECT_EQ(plainProfiles(now), written);
-        ASSERT_EQ(now.size(), c.at == 3 ? 4u : 3u);
-        // The whole record is compared, so an iconCode or pin left over from B would fail: the new
-        // record replaces the old one and is not merged into it.
-        EXPECT_EQ(now[c.at], (ProfileRecord{{"name", "New"},
-                                            {"url", base::_encodeUrl("http://new/x.m3u")},
-                                            {"color", "1"}}));
-        // The other records are compared in their stored form, so a plain address among them must
-        // still be plain after a save that scrambles the new one.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (i != c.at) {
-                EXPECT_EQ(now[i], list[i]) << "record " << i;
-            }
-        }
+        // Whole records are compared in their stored form. An iconCode or pin left over from B
+        // would fail, since the new record replaces the old one and is not merged into it. A plain
+        // address among the other records must still be plain after a save that scrambles the new
+        // one.
+        EXPECT_EQ(now, c.after);
         EXPECT_EQ(store->getString(core::kActiveProfileUrlKey),
                   base::_encodeUrl("http://new/x.m3u"));
     }
